The menu tests check what the game writes when a player is created or the volumes are changed, but they do not check that a later start picks those files up. A save that cannot be read back would pass unnoticed. Cover a second start in the same game folder: a created player is not asked for a name again, and changed volumes are still in effect.

The case that creates Ann-Lee.. ends by checking that `player_index` in the options is 0, that the main menu is up with `click_context` 1, and that `name_buffer` holds the new name. All of this describes the process that did the creating. If the program wrote a row it could not parse on the next start, these checks would still hold and the player would be asked for a name again. The volumes have the same gap: a written value is only useful if the next start takes it from the file instead of falling back to the default.

The fixture already makes this cheap to cover. The game folder sits inside a `TempDir`, which is removed only when the fixture is destroyed, so calling `Run` again within one test starts a new process on the files the previous one left. I prefer that to putting a hand-made `players.txt` or `options.txt` in place, because a hand-made file only shows that the reader accepts my text. Two runs in a row tie the writer and the reader together, and no new helper is needed.

For the player, I extend the first-run case, since it already has a folder with a freshly created name. A second run dumps its state at tick 320 and must report `click_context` 1, the main menu. I also check that the first ten characters of `players.txt` are still `Ann-Lee..,`, because that name has a hyphen and trailing dots, which a careless reader could cut. I compare only the name and its comma, since this case does not need to settle whether a restart rewrites the remaining fields.

The volumes get their own case. The first run opens the options, steps the music down twice from the pack's 9 and steps the sound up once, then leaves with Escape. The file must then hold 7 and 12; I use `ASSERT_EQ` there, because the second run means nothing if the first one saved something else. The second run opens the same page and dumps its state before touching anything, so 7 and 12 in that dump can only come from the saved file. It then steps the music down once more. A start that ignored the file would end at 8, while one that reads it ends at 6, and the sound must stay at 12.

Each click and Escape keeps a gap of at least 20 ticks before the next input, and the final dump comes 30 ticks after Escape, so the page has time to close. I leave fullscreen out, because how a headless start applies it is a separate question that still has to be checked. Nothing in the fixture or the existing checks has to change, and the second run goes through the same check that standard error stays empty.

@@ -88,6 +88,11 @@
   const std::string menu = Get("menu.json");
   EXPECT_EQ(Number(menu, "shell", "click_context"), 1);
   EXPECT_NE(menu.find("\"name_buffer\":\"Ann-Lee..\""), std::string::npos);
+
+  // The next start reads the player back: the main menu comes up, no name is asked for.
+  ASSERT_EQ(Run("320 state restarted.json\n", 321), 0);
+  EXPECT_EQ(Number(Get("restarted.json"), "shell", "click_context"), 1);
+  EXPECT_EQ(Get("players.txt").substr(0, 10), "Ann-Lee..,");
 }
 
 TEST_F(MenuRun, PlayerListCreatesRenamesAndDeletes) {
@@ -158,6 +163,30 @@
   EXPECT_EQ(Option("sound_volume"), "0");
   EXPECT_EQ(Option("fullscreen"), "1");
   EXPECT_EQ(Number(Get("options.json"), "shell", "fullscreen"), 1);
+  EXPECT_EQ(Number(Get("menu.json"), "shell", "click_context"), 1);
+}
+
+TEST_F(MenuRun, VolumesCarryOverToTheNextStart) {
+  Put("players.txt", "Ann\r\n");
+  std::string script = Click(320, 400, 236);              // options
+  script += Click(360, 300, 176) + Click(380, 300, 176);  // music down twice from the pack's 9
+  script += Click(400, 500, 236);                         // sound up
+  script += "430 key 27\n";
+  ASSERT_EQ(Run(script, 461), 0);
+  ASSERT_EQ(Option("music_volume"), "7");
+  ASSERT_EQ(Option("sound_volume"), "12");
+
+  // A second process in the same game folder goes on from the saved values.
+  script = Click(320, 400, 236);
+  script += "340 state reopened.json\n";
+  script += Click(360, 300, 176);  // music down once more
+  script += "400 key 27\n430 state menu.json\n";
+  ASSERT_EQ(Run(script, 431), 0);
+  const std::string reopened = Get("reopened.json");
+  EXPECT_EQ(Number(reopened, "options", "music_volume"), 7);
+  EXPECT_EQ(Number(reopened, "options", "sound_volume"), 12);
+  EXPECT_EQ(Option("music_volume"), "6");
+  EXPECT_EQ(Option("sound_volume"), "12");
   EXPECT_EQ(Number(Get("menu.json"), "shell", "click_context"), 1);
 }
 
